The desync test program halves the strength of whichever on-map unit it finds first, starting with the first side, so a test cannot part the machines over a unit of its own choosing. Let "--desync-at N" be followed directly by "--desync-unit ID", which picks the unit by object ID, whichever side it belongs to. If no on-map unit with men has that ID, say so on the error output and halve nothing. Runs without the option behave as before.

After "--desync-at N" is taken off the arguments, the hook set in seams.afterMinute walks the sides in index order and each side's forces in list order. It halves the personnel of the first unit that IsOnMap() accepts, prints its name and ID, and returns. The choice therefore follows from the scenario's data. A test that wants the difference to start in a unit of the second side can only get that if the first side has nothing on the map.

The halved line already identifies the unit by GetObjectID(), so the object ID is the natural handle for choosing one. A side index would be a smaller option, but it would still leave the choice within the side to list order. A name would need quoting on the command line, and nothing here suggests that names are unique. I therefore accept "--desync-unit ID" directly after the two "--desync-at" arguments and parse it with std::stoi, as plainly as the minute is parsed with std::stoul. I hold it in a std::optional that the lambda captures by copy. It has to be removed from arguments as well, because what remains is handed on and the ordinary headless program probably does not know this option.

The loop stays as it is and only its condition gets narrower. With unitID empty, the added clause is true for every unit, so the same unit is picked and the same text is printed. With unitID set, a unit must also have that ID and a positive head count. I add the head count check because 0 / 2 is 0: halving an empty unit changes nothing, yet the program would announce a desync. I apply that check only to a named unit, so that the default choice does not shift.

Take a first side whose first on-map unit has ID 7 and 150 men, and a second side with unit 42 on the map with 120 men. "--desync-at 10" takes unit 7 from 150 to 75, and it still does so afterwards. With "--desync-at 10 --desync-unit 42", today's code leaves the last two arguments in the list and would still pick unit 7. The new code removes them, passes over unit 7 and takes unit 42 from 120 to 60.

With "--desync-unit 999" and no such unit, the loops run out without returning. In silence, a mistyped ID would look like two machines that simply agree, which is misleading in a test about disagreement. The hook therefore writes one line with the ID to std::cerr, in a single write like the success line, and halves nothing. Without the option, finding no unit stays silent as it is now. If the option comes last with no value after it, the size check fails and it stays in the arguments for the ordinary program to judge.

The header comment has to describe the new option, and its "Before that" needs to refer to both desync options. A test should pin down that a named unit of the second side appears in the halved line, that an unknown ID gives the error line and no halved line, and that a run without the option still names the same unit as before.

@@ -1,8 +1,12 @@
 // The headless program of the tests that must part two machines: it plays as
 // tarvex-headless does, but first takes "--desync-at N" (game minutes from
-// the start), after whose step it halves the strength (head count) of the first unit on the
-// map of the scenario's first side, in its own game alone, and says which.
-// Before that, "--reduce-weapon-accuracies" gives it a profile that reduces
+// the start), after whose step it halves the strength (head count) of one unit,
+// in its own game alone, and says which: the first unit found on the map,
+// beginning with the scenario's first side. "--desync-unit ID" directly after
+// that picks the unit by its object ID instead, whichever side it belongs to;
+// when no unit with men on the map has the ID, the program says so on the
+// error output and halves none.
+// Before these options, "--reduce-weapon-accuracies" gives it a profile that reduces
 // the establishment's weapon accuracies.
 #include "forces/ScenRealForce.h"
 #include "headless/HeadlessGame.h"
@@ -33,7 +37,13 @@
     if (arguments.size() >= 2 && arguments[0] == "--desync-at") {
         const std::uint32_t after = static_cast<std::uint32_t>(std::stoul(arguments[1]));
         arguments.erase(arguments.begin(), arguments.begin() + 2);
-        seams.afterMinute = [after, start = std::optional<std::uint32_t>()](ScenScenario& scenario) mutable {
+        // The unit to halve; none for the first one found.
+        std::optional<std::int32_t> unitID;
+        if (arguments.size() >= 2 && arguments[0] == "--desync-unit") {
+            unitID = static_cast<std::int32_t>(std::stoi(arguments[1]));
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        }
+        seams.afterMinute = [after, unitID, start = std::optional<std::uint32_t>()](ScenScenario& scenario) mutable {
             const std::uint32_t now = scenario.GetCurrentTime().GetMinutes();
             if (!start)
                 start = now - 1;
@@ -41,7 +51,10 @@
                 return;
             for (std::int32_t i = 0; i < scenario.GetSideCount(); ++i)
                 for (const auto& entry : scenario.GetSide(i)->GetForces())
-                    if (ScenRealForce* unit = entry.Get(); unit != nullptr && unit->IsOnMap()) {
+                    // Halving a unit without men would change nothing, so a named one must have some.
+                    if (ScenRealForce* unit = entry.Get();
+                        unit != nullptr && unit->IsOnMap() &&
+                        (!unitID || (unit->GetObjectID() == *unitID && unit->GetPersonnel() > 0))) {
                         unit->SetPersonnel(unit->GetPersonnel() / 2);
                         // Said in one write: the test names it in the host's halt.
                         std::cout << ("Desync:           halved " + unit->GetName() + " (ID " +
@@ -49,6 +62,11 @@
                                   << std::flush;
                         return;
                     }
+            // Without this a mistyped ID would look like two machines that agree.
+            if (unitID)
+                std::cerr << ("Desync:           no unit with men on the map has the ID " +
+                              std::to_string(*unitID) + "\n")
+                          << std::flush;
         };
     }
     return HeadlessProgram::Run("tarvex-headless", arguments,
